The position request reader describes its keys by hand in several places that must agree. Each fixed key passes its length as a separate number. The innermost map keeps its key list apart from the list of members that its doubles fill, and it has counts and a bit mask written to match. The big-endian byte loop also exists twice. A slip in any of these would make the reader refuse good requests or fill the wrong member. Please restructure it so that each of these facts is stated once. Which payloads are accepted, and the values read from them, must stay exactly the same.

The reader itself is sound; what worries me is how many facts in it are written twice. The innermost map is described by the array `keys`, which has seven names, and by the array `numbers`, which has five member addresses. The two are joined only by position: `index < 5` decides whether an entry is a double, and `numbers[index]` picks the member. The limits `entries > 7`, `index < 7` and `index == 7` repeat the length of the first array, and the mask `0x1f` repeats the length of the second.

The compiler checks none of this agreement. If someone swaps "xv" and "yv" in `keys` and forgets `numbers`, the code still builds, and the two values change places in the result. If someone adds a sixth double, they have to update both arrays, the 5, each 7 and the mask. Missing the mask would let a request through without the new number, because the last test would not look at its bit.

The fixed keys have a smaller version of the same problem. `text` takes a pointer and a size, so `parse` passes "rid" with 3 and "xt" with 2. A wrong count makes `n == size` false for every well-formed request, and `parse` then returns `std::nullopt` each time. That failure would be quiet, since the contract of `PositionRequest` is that anything it refuses goes to the general decoder. Requests would probably still be answered, and the fast path would simply stop being used.

The third duplicate is the byte loop. The end of `head` checks that `n` bytes remain, shifts them into `value` and advances. `real` does the same for eight bytes, but with its own bounds check of 9, a loop from 1 to 8 and a final `p += 9`, because it counts the marker byte 0xfb in the same step. Both are correct, but a bounds check on untrusted input is something I want to read in one place.

For the keys I choose `std::string_view`. `key` already returns a pointer into the payload plus a size, which is exactly what a view holds, so nothing is copied and the parser still does not allocate. A string literal converts to a view with its length taken from the literal, so `text` needs only the wanted name and can compare with `==`. `std::optional` in the interface already requires C++17, so the language version is no obstacle. The helper `is` then has no work left and goes away, and with it the `std::strlen` call on each comparison.

One alternative is to keep the pointer and size and make `text` a template that deduces the array length of its literal. That would fix the calls in `parse`, but it would not help the key table, where the names have different lengths and sit behind plain pointers. A view serves both uses with one type, so I prefer it.

For the innermost map I put the key and its destination in one row. Each row holds the name and a pointer to a `double` member of `PositionRequest`; "sc" and "t" have a null pointer, which means an int that is checked and then dropped. A pointer to member suits this better than the present array of addresses: it does not depend on a particular `r`, so the whole table can be `constexpr` and does not have to be built again for every entry. The destination is then `r.*target`.

The required mask can be derived from the same rows. In this format every double is required and both ints are optional, so a row with a target is a required row. A small `constexpr` function sets one bit per such row. With the targets in rows 0 to 4 it gives 0x1f, the value written by hand today. I considered a separate required flag in each row, but it would repeat what the target already says. If an optional double ever appears, the flag can come then.

Two examples show that the map check keeps its answers. For a map with "x", "y", "xv", "yv" and "t", the first four set bits 0 to 3 and "t" sets bit 6, so `seen` is 0x4f. Masked with 0x1f that is 0x0f, and the map is refused because "tr" is missing. With the table the indices are the same, the derived mask is 0x1f, and the refusal is the same. For a map with all five doubles and "sc" but no "t", `seen` is 0x3f, the masked value is 0x1f, and both forms accept it.

For the float I take the bytes fb 40 29 00 00 00 00 00 00. Today `real` sees that nine bytes remain, assembles 0x4029000000000000 from positions 1 to 8, copies it into a double as 12.5 and advances by 9. In the new form it checks that there is a byte and that it is 0xfb, steps over it, and asks the shared reader for eight bytes, which gives the same bits and leaves the cursor at the same place. The head with the bytes 19 01 2c still means 300, because the shared reader gets n = 2 and shifts in 01 and 2c.

The one internal difference is where the cursor stands after a truncated float. Today `real` fails without moving; afterwards it fails with the marker byte already consumed. This does not reach the result, because `readNumbers` returns false as soon as `real` fails, and `parse` then returns `std::nullopt`. No caller gets to see a cursor. A float cut short anywhere after its marker is still refused, since fewer than eight bytes remain.

The edges of key matching need the same care. `key` must still refuse a text head whose low five bits are 24 or more, a key that runs past the end, and a byte of 0x80 or above, so those checks stay as they are. Two views are equal only when both size and bytes match, so "x" does not match "xv" and a key of size zero matches no row. An unknown name runs off the end of the table and is refused, and a repeated one still meets the `seen` test. The limit on the number of entries becomes the size of the table, which is seven.

The interface does not change: `parse` keeps its signature, and the server, which calls it on each payload, gets the same answers. On the include side I need `<string_view>` for the views and `<iterator>` for `std::size`, while `<cstring>` stays because `real` still uses `std::memcpy`. The comment that says which bits the mask covers has to change, since the mask no longer rests on hand-counted positions, and so does the one that refers to `keys`.

The tests should pin the behaviour that a wrong row or count would break. The most useful case gives "x", "y", "xv", "yv" and "tr" five different values in a shuffled order and checks each member, because equal values would hide a swap. Next to it belong one case per missing double, one with and one without "sc" and "t", a repeated key, and a payload cut at every length. The existing tests already parse truncated payloads and one with a trailing byte, and the fuzz target calls the same `parse`, so they should all hold unchanged.

@@ -9,7 +9,9 @@
 #include "protocol/DataType.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kf::proto {
 
@@ -20,6 +22,17 @@
     const uchar* p;
     const uchar* end;
 
+    // The next `n` bytes, 8 at most, as one big-endian number. This is the only place that reads a
+    // number wider than one byte.
+    bool bigEndian(int n, quint64& value) {
+        if (end - p < n)
+            return false;
+        value = 0;
+        for (int i = 0; i < n; ++i)
+            value = (value << 8) | p[i];
+        p += n;
+        return true;
+    }
     // A definite head of `major` with its argument.
     bool head(int major, quint64& value) {
         // The top three bits of a head hold the major type and the low five bits hold the value or
@@ -36,24 +49,17 @@
             return false;
         // Values 24 to 27 mean that 1, 2, 4 or 8 big-endian bytes follow. With 25 and the bytes 01
         // 2c, the value is 300.
-        const int n = 1 << (info - 24);
-        if (end - p < n)
-            return false;
-        value = 0;
-        for (int i = 0; i < n; ++i)
-            value = (value << 8) | p[i];
-        p += n;
-        return true;
+        return bigEndian(1 << (info - 24), value);
     }
-    // A short ASCII key; `key` points at its bytes.
-    bool key(const char*& key, int& size) {
+    // A short ASCII key; `out` is a view of its bytes inside the payload.
+    bool key(std::string_view& out) {
         if (p >= end || (*p >> 5) != 3 || (*p & 0x1f) >= 24)
             return false;
-        size = *p & 0x1f;
+        const int size = *p & 0x1f;
         ++p;
         if (end - p < size)
             return false;
-        key = reinterpret_cast<const char*>(p);
+        out = std::string_view(reinterpret_cast<const char*>(p), size_t(size));
         for (int i = 0; i < size; ++i)
             if (p[i] >= 0x80)
                 return false;
@@ -84,53 +90,70 @@
         return true;
     }
     bool real(double& out) {
-        if (end - p < 9 || *p != 0xfb)
+        if (p >= end || *p != 0xfb)
             return false;
+        ++p;
         quint64 bits = 0;
-        for (int i = 1; i <= 8; ++i)
-            bits = (bits << 8) | p[i];
+        if (!bigEndian(8, bits))
+            return false;
         // The bits were assembled by shifting, so the result does not depend on the host's byte
         // order. NaN and infinity pass here; GameRoomExtension::handlePosition tests for them.
         std::memcpy(&out, &bits, sizeof out);
-        p += 9;
         return true;
     }
-    bool text(const char* want, int size) {
-        const char* k = nullptr;
-        int n = 0;
-        return key(k, n) && n == size && std::memcmp(k, want, size_t(size)) == 0;
+    bool text(std::string_view want) {
+        std::string_view k;
+        return key(k) && k == want;
     }
 };
 
-bool is(const char* k, int n, const char* want) {
-    return int(std::strlen(want)) == n && std::memcmp(k, want, size_t(n)) == 0;
+// One entry of the innermost map. A double is stored in the member `target` and is required. An
+// entry without a target is an optional int, which is checked and then dropped.
+struct Field {
+    std::string_view key;
+    double PositionRequest::*target;
+};
+
+constexpr Field kFields[] = {
+    {"x", &PositionRequest::x},
+    {"y", &PositionRequest::y},
+    {"xv", &PositionRequest::xv},
+    {"yv", &PositionRequest::yv},
+    {"tr", &PositionRequest::tr},
+    {"sc", nullptr},
+    {"t", nullptr},
+};
+
+// One bit per required entry of `kFields`, at the entry's index.
+constexpr unsigned requiredFields() {
+    unsigned bits = 0;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].target)
+            bits |= 1u << i;
+    return bits;
 }
 
 bool readNumbers(Cursor& c, PositionRequest& r) {
     quint64 entries = 0;
-    if (!c.head(5, entries) || entries > 7)
+    if (!c.head(5, entries) || entries > std::size(kFields))
         return false;
-    // One bit per entry of `keys`, used both to refuse a repeated key and to find a missing one.
+    // One bit per entry of `kFields`, used both to refuse a repeated key and to find a missing one.
     unsigned seen = 0;
     for (quint64 e = 0; e < entries; ++e) {
-        const char* k = nullptr;
-        int n = 0;
-        if (!c.key(k, n))
+        std::string_view k;
+        if (!c.key(k))
             return false;
-        static const char* const keys[] = {"x", "y", "xv", "yv", "tr", "sc", "t"};
-        int index = 0;
-        while (index < 7 && !is(k, n, keys[index]))
+        size_t index = 0;
+        while (index < std::size(kFields) && k != kFields[index].key)
             ++index;
-        if (index == 7)
+        if (index == std::size(kFields))
             return false;
-        double* const numbers[] = {&r.x, &r.y, &r.xv, &r.yv, &r.tr};
-        double* target = index < 5 ? numbers[index] : nullptr;
         const unsigned bit = 1u << index;
         if (seen & bit)
             return false;
         seen |= bit;
-        if (target) {
-            if (!c.typed(DataType::Double) || !c.real(*target))
+        if (const auto target = kFields[index].target) {
+            if (!c.typed(DataType::Double) || !c.real(r.*target))
                 return false;
         } else {
             qint64 ignored = 0;
@@ -138,9 +161,9 @@
                 return false;
         }
     }
-    // Bits 0 to 4 are the five required doubles. "sc" and "t" set bits 5 and 6, which the mask
-    // ignores, so they may be absent.
-    return (seen & 0x1f) == 0x1f;
+    // The mask leaves out the bits of "sc" and "t", so they may be absent.
+    constexpr unsigned required = requiredFields();
+    return (seen & required) == required;
 }
 
 } // namespace
@@ -152,16 +175,16 @@
     quint64 entries = 0;
     if (!c.head(5, entries) || entries != 2)
         return std::nullopt;
-    if (!c.text("c", 1) || !c.typed(DataType::Utf) || !c.text("xt", 2))
+    if (!c.text("c") || !c.typed(DataType::Utf) || !c.text("xt"))
         return std::nullopt;
-    if (!c.text("p", 1) || !c.typed(DataType::Object) || !c.head(5, entries) || entries != 3)
+    if (!c.text("p") || !c.typed(DataType::Object) || !c.head(5, entries) || entries != 3)
         return std::nullopt;
-    if (!c.text("p", 1) || !c.typed(DataType::Object) || !readNumbers(c, r))
+    if (!c.text("p") || !c.typed(DataType::Object) || !readNumbers(c, r))
         return std::nullopt;
     qint64 rid = 0;
-    if (!c.text("rid", 3) || !c.typed(DataType::Int) || !c.int32(rid))
+    if (!c.text("rid") || !c.typed(DataType::Int) || !c.int32(rid))
         return std::nullopt;
-    if (!c.text("x", 1) || !c.typed(DataType::Utf) || !c.text("U", 1))
+    if (!c.text("x") || !c.typed(DataType::Utf) || !c.text("U"))
         return std::nullopt;
     // Bytes left after the last value also make the payload something else.
     if (c.p != c.end)
